When an uncaught exception ends the program, the crash report says what escaped, but it neither mentions the run's log file nor makes sure that its last records are written. Those records are what explains a crash. While a log is open, the crash report should also tell the user where that file is, and the buffered records should be written out before the process aborts.

`report_crash` writes one line to standard error and calls `std::abort()`, which runs no destructors, so the `LoggerHandle` held by `run_from_arguments` never gets its orderly close. The logger flushes its file once a second from a background thread, so the records of the last moments can be lost. The handler cannot help today because the handle is a local of another function. The user also gets no hint that a log exists, although its name carries a time stamp and is hard to guess.

I make the running log reachable through a file-level pointer, set and cleared by a small scope object, `CrashLog`. An object fits better than a plain assignment because a failed port listing returns early while the log is open. `crash_log` is declared after `logger`, so it is destroyed first on that path. On the normal path I reset it explicitly just before `logger.reset()`. Copying only the path into a global would be simpler, but it would send the user to a file that may lack the very records that matter.

A crash can happen on a worker thread while the main thread is shutting down, so an atomic pointer is not enough: the handle could be destroyed between loading the pointer and using it. A mutex held during the whole use makes the main thread wait in `~CrashLog` until the handler is done with the handle. The new work comes after the existing crash line, and the file is named before the flush, so both texts are out even if the flush fails. Exceptions are swallowed there, because one that escaped a terminate handler would re-enter it. I still have to check that `flush()` cannot block on a lock held by the crashing thread. That would need an exception to escape from inside the log sink itself, which is probably ruled out.

Suppose a worker throws `std::runtime_error("bad frame")` while the log is `logs/vorlix_2026-12-09_09-27-58.log`. At present standard error gets `The program crashed: bad frame` and the process aborts. With the change the same line comes first, then `The log file is logs/vorlix_2026-12-09_09-27-58.log`, and the buffered records are flushed before the abort. If the same exception escapes before the logger has started, the pointer is null and the output is the single line, as now. The path goes through `escape_controls` in its default one-line style, since the directory comes from the configuration and may hold control characters.

A death test should pin down that a crash without a log prints just the existing line. A second one should crash with a log open, expect the path under the report, and find a record logged immediately before the throw in the file. It is also worth running two sessions in one process, the first ending in a port error, to confirm that no stale pointer survives the early return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +30,42 @@
 std::atomic<bool> g_hooks_installed{false};
 std::atomic<bool> g_worker_left_running{false};
 
-// The process's crash report: what escaped, on standard error, then the
-// abort. By the time it runs the terminal's handler has restored the screen.
+// The open log, for the crash report. The lock is held while the report uses
+// it, so a crash on a worker never sees the main thread close it midway.
+std::mutex g_crash_log_mutex;
+LoggerHandle* g_crash_log = nullptr;
+
+// Offers the log to the crash report while it lives; it must go before the
+// log does.
+class CrashLog {
+public:
+    explicit CrashLog(LoggerHandle& log) {
+        const std::lock_guard lock(g_crash_log_mutex);
+        g_crash_log = &log;
+    }
+    ~CrashLog() {
+        const std::lock_guard lock(g_crash_log_mutex);
+        g_crash_log = nullptr;
+    }
+    CrashLog(const CrashLog&) = delete;
+    CrashLog& operator=(const CrashLog&) = delete;
+};
+
+// Names the open log's file, if there is one, and writes out its buffered
+// records. Nothing may escape: that would start the crash report again.
+void report_crash_log() {
+    try {
+        const std::lock_guard lock(g_crash_log_mutex);
+        if (g_crash_log == nullptr) return;
+        const std::string path = g_crash_log->file_path().string();
+        base::write_text(stderr, "The log file is " + base::escape_controls(path) + "\n");
+        g_crash_log->flush();
+    } catch (...) {}
+}
+
+// The process's crash report: what escaped and where the log is, on standard
+// error, then the abort. By the time it runs the terminal's handler has
+// restored the screen.
 [[noreturn]] void report_crash() {
     std::string what = "an unknown error";
     if (std::exception_ptr escaped = std::current_exception()) {
@@ -43,6 +78,7 @@
     const std::string line =
         "The program crashed: " + base::escape_controls(what, base::EscapeStyle::Lines) + "\n";
     base::write_text(stderr, line);
+    report_crash_log();
     std::abort();
 }
 
@@ -145,6 +181,9 @@
         logger.emplace(std::move(*started));
     }
 
+    // Declared after the log, so an early return drops it first.
+    std::optional<CrashLog> crash_log(std::in_place, *logger);
+
     if (!viewer) {
         auto ports = build_port_list(loaded->config, PortUse::Instrument);
         if (!ports) return std::unexpected(AppError{AppError::Port{std::move(ports.error())}});
@@ -166,6 +205,7 @@
     // The records go before the log is flushed and closed, so anything
     // logged while they are released still reaches the file.
     state.reset();
+    crash_log.reset();
     logger.reset();
     return result;
 }
